The code that stores and removes button bindings hands a binding's position from one internal helper to the next as separate button, modifier, gesture and direction arguments. Button and modifier have the same integer type, so the compiler accepts them swapped. The steps that create missing levels and drop empty ones also repeat the same lookup and check by hand. Please restructure these internals so that a position travels as one value and the conditional step is written once. Public signatures, stored results and the number and order of change notifications must stay as they are.

The internals of these binding operations all work on one position in a button map, and that position is four values: button, mod, ges and dir. Today each helper takes them as loose parameters. level2 takes two of them, level3 and createMissingLevels take three, and bindingOf, setLeaf and removeAndPrune take all four. Both storeBindingEntry and removeBindingEntry then repeat the list, whole or without dir, at each call to one of these helpers.

The weakness is in the types. button and mod are both std::uint64_t and stand next to each other, so a call with the two swapped compiles without complaint. ActGes and ActDir are distinct types and protect themselves, but the first two parameters do not. Each extra call that spells out the list is one more chance for that mistake, and the result would be a binding silently stored in the wrong branch of the map.

The second awkwardness is the conditional step. createMissingLevels fetches the entry with findEntry, tests that it exists, tests its levels, and calls editEntry. It does this three times. removeAndPrune does it four times, and three of those need a nested block only to hold a level pointer for the emptiness test. The part that differs between steps, the test and the change, is buried in the part that does not.

The repeated fetch is there for a reason, though. Observers run synchronously after each modification, and the comment above findEntry says that they may have replaced or edited the map, so no pointer into it may survive a modification. A shorter version that fetches the entry once and reuses it for all steps would therefore be wrong. Whatever I write has to fetch the entry anew before each test, as the present lines do.

I also rule out doing all levels in a single modify call. That would be the shortest code, but the header promises one access and one notification per created level, per written or removed binding and per dropped level. Batching would change what observers see, so the separate accesses stay and only their expression changes.

For the position I add a small struct, BindPlace, in the anonymous namespace, with the members button, mod, ges and dir. Each of the two public functions builds one from its own parameters and passes it on by const reference. The order of button and mod then matters at one construction per function, where the member order and the parameter order can be compared directly. Inside the helpers the values are read by name, as p.button or p.mod.

The public signatures keep their four separate parameters. The button monitor, the held-wheel code and the buttons model call these functions with loose values, and the header declares them that way. Moving the struct into the header would force every caller to change for a problem that sits in the internals, so the struct stays private to this file. findButtonBinding keeps its parameters for the same reason, and bindingOf calls it with the four members.

For the conditional step I add editEntryIf, which takes the key, a test on a const AnApp and a change on a mutable one. It calls findEntry itself, runs the test only when the entry exists, and passes the change to editEntry when the test holds. Because the fetch happens inside the helper, no caller holds an entry pointer from one step to the next. That makes the rule about stale pointers easier to keep than it is now, when each step must remember to assign e again.

createMissingLevels becomes three calls with the conditions it has today. The button level is created when level1 finds nothing. The modifier level is created when level1 is there and level2 is not, and the gesture level when level2 is there and level3 is not. The test for the outer level matters: if an observer removes the button level right after it is created, the next two steps must do nothing, and they still do nothing.

Take storing at button 3, mod 0, ActGes::Click, ActDir::None in an exception whose btn is empty. The present lines make three accesses that create [3], [3][0] and [3][0][Click], and setLeaf makes a fourth. With the new lines the three tests pass in the same order and setLeaf follows, so observers are again notified four times. If [3][0][Click] already exists, all three tests fail in both forms and only the setLeaf access remains.

removeAndPrune keeps its order: the leaf first, then the gesture, modifier and button levels. Take an entry that holds bindings at (3, 0, Click, None) and (3, 0x20000, Click, None), and remove the first. The leaf goes, then the empty gesture level, then the empty modifier level. Button 3 still has the 0x20000 branch, so the last test fails. That is three accesses under the present lines and three under the new ones.

One detail is easy to lose here. The present code erases the leaf whenever level3 exists, even if no binding has that direction, and it tests the three levels for emptiness whether or not a leaf went. I therefore test the first step with level3 only, not with a lookup of the binding. The emptiness tests go through a small generic lambda that treats a missing level as not empty, which matches the present l3, l2 and l1 checks.

In storeBindingEntry I leave the sequence alone. The levels are created before the branch on appKey.empty(), the global binding is read after that, and only then is the leaf of an exception set. Observers may run during the level creation, so reading the global binding earlier could pick up a different value. In removeBindingEntry the removed binding is likewise still captured before removeAndPrune, because the comparison with each exception needs it. The BindPlace holds copies of plain values, so nothing in it can dangle when the store changes.

No new behaviour needs a test, but the existing promises deserve pinning where they are not pinned already. The useful cases are the notification count for a store into an empty entry and into one whose levels exist, and the count for a removal that stops at a shared button level. A removal that finds only empty levels and clears them is worth a case too. A case with different button and modifier values, such as 3 and 0x20000, would also catch the two being swapped where the struct is built.

@@ -7,6 +7,14 @@
 namespace nv::settings {
 
 namespace {
+
+// One place of a button map: the keys of its four levels, outermost first.
+struct BindPlace {
+  std::uint64_t button;
+  std::uint64_t mod;
+  ActGes ges;
+  ActDir dir;
+};
 
 // The store is fetched afresh at every step: an observer of an earlier change may have replaced or
 // edited the map, so no pointer into it is kept across a modification.
@@ -26,69 +34,63 @@
   });
 }
 
-const ModBtnBindings* level1(const AnApp& e, std::uint64_t button) {
-  auto it = e.btn.find(button);
+// The same access, made only when the entry, fetched afresh, passes the test needs.
+template <class Test, class F>
+void editEntryIf(const std::string& key, Test&& needs, F&& edit) {
+  const AnApp* e = findEntry(key);
+  if (e && needs(*e)) editEntry(key, edit);
+}
+
+const ModBtnBindings* level1(const AnApp& e, const BindPlace& p) {
+  auto it = e.btn.find(p.button);
   return it == e.btn.end() ? nullptr : &it->second;
 }
-const GesBindings* level2(const AnApp& e, std::uint64_t button, std::uint64_t mod) {
-  auto* l1 = level1(e, button);
+const GesBindings* level2(const AnApp& e, const BindPlace& p) {
+  auto* l1 = level1(e, p);
   if (!l1) return nullptr;
-  auto it = l1->find(mod);
+  auto it = l1->find(p.mod);
   return it == l1->end() ? nullptr : &it->second;
 }
-const DirBindings* level3(const AnApp& e, std::uint64_t button, std::uint64_t mod, ActGes ges) {
-  auto* l2 = level2(e, button, mod);
+const DirBindings* level3(const AnApp& e, const BindPlace& p) {
+  auto* l2 = level2(e, p);
   if (!l2) return nullptr;
-  auto it = l2->find(ges);
+  auto it = l2->find(p.ges);
   return it == l2->end() ? nullptr : &it->second;
 }
 
-std::optional<BindAction> bindingOf(const std::string& key, std::uint64_t button, std::uint64_t mod, ActGes ges,
-                                    ActDir dir) {
+std::optional<BindAction> bindingOf(const std::string& key, const BindPlace& p) {
   const AnApp* e = findEntry(key);
   if (!e) return std::nullopt;
-  const BindAction* b = findButtonBinding(e->btn, button, mod, ges, dir);
+  const BindAction* b = findButtonBinding(e->btn, p.button, p.mod, p.ges, p.dir);
   return b ? std::optional<BindAction>(*b) : std::nullopt;
 }
 
 // Creates, one access each, the levels [button], [button][mod], [button][mod][ges] that are missing.
-void createMissingLevels(const std::string& key, std::uint64_t button, std::uint64_t mod, ActGes ges) {
-  const AnApp* e = findEntry(key);
-  if (e && !level1(*e, button)) editEntry(key, [&](AnApp& x) { x.btn.try_emplace(button); });
-  e = findEntry(key);
-  if (e && level1(*e, button) && !level2(*e, button, mod))
-    editEntry(key, [&](AnApp& x) { x.btn[button].try_emplace(mod); });
-  e = findEntry(key);
-  if (e && level2(*e, button, mod) && !level3(*e, button, mod, ges))
-    editEntry(key, [&](AnApp& x) { x.btn[button][mod].try_emplace(ges); });
+void createMissingLevels(const std::string& key, const BindPlace& p) {
+  editEntryIf(key, [&](const AnApp& e) { return !level1(e, p); },
+              [&](AnApp& x) { x.btn.try_emplace(p.button); });
+  editEntryIf(key, [&](const AnApp& e) { return level1(e, p) && !level2(e, p); },
+              [&](AnApp& x) { x.btn[p.button].try_emplace(p.mod); });
+  editEntryIf(key, [&](const AnApp& e) { return level2(e, p) && !level3(e, p); },
+              [&](AnApp& x) { x.btn[p.button][p.mod].try_emplace(p.ges); });
 }
 
-void setLeaf(const std::string& key, std::uint64_t button, std::uint64_t mod, ActGes ges, ActDir dir,
-             const BindAction& action) {
-  editEntry(key, [&](AnApp& x) { x.btn[button][mod][ges][dir] = action; });
+void setLeaf(const std::string& key, const BindPlace& p, const BindAction& action) {
+  editEntry(key, [&](AnApp& x) { x.btn[p.button][p.mod][p.ges][p.dir] = action; });
 }
 
 // Removes the leaf when its levels exist, then drops the empty levels on the path, innermost first;
 // each test is made whether or not a leaf went, so that empty levels left earlier go too.
-void removeAndPrune(const std::string& key, std::uint64_t button, std::uint64_t mod, ActGes ges, ActDir dir) {
-  const AnApp* e = findEntry(key);
-  if (e && level3(*e, button, mod, ges)) editEntry(key, [&](AnApp& x) { x.btn[button][mod][ges].erase(dir); });
-
-  e = findEntry(key);
-  if (e) {
-    auto* l3 = level3(*e, button, mod, ges);
-    if (l3 && l3->empty()) editEntry(key, [&](AnApp& x) { x.btn[button][mod].erase(ges); });
-  }
-  e = findEntry(key);
-  if (e) {
-    auto* l2 = level2(*e, button, mod);
-    if (l2 && l2->empty()) editEntry(key, [&](AnApp& x) { x.btn[button].erase(mod); });
-  }
-  e = findEntry(key);
-  if (e) {
-    auto* l1 = level1(*e, button);
-    if (l1 && l1->empty()) editEntry(key, [&](AnApp& x) { x.btn.erase(button); });
-  }
+void removeAndPrune(const std::string& key, const BindPlace& p) {
+  auto isEmpty = [](const auto* level) { return level && level->empty(); };
+  editEntryIf(key, [&](const AnApp& e) { return level3(e, p) != nullptr; },
+              [&](AnApp& x) { x.btn[p.button][p.mod][p.ges].erase(p.dir); });
+  editEntryIf(key, [&](const AnApp& e) { return isEmpty(level3(e, p)); },
+              [&](AnApp& x) { x.btn[p.button][p.mod].erase(p.ges); });
+  editEntryIf(key, [&](const AnApp& e) { return isEmpty(level2(e, p)); },
+              [&](AnApp& x) { x.btn[p.button].erase(p.mod); });
+  editEntryIf(key, [&](const AnApp& e) { return isEmpty(level1(e, p)); },
+              [&](AnApp& x) { x.btn.erase(p.button); });
 }
 
 template <class Locked>
@@ -118,33 +120,35 @@
   // The argument may refer into the store, which the edits below change.
   const BindAction action = actionArg;
   if (!findEntry(appKey)) return;
-  createMissingLevels(appKey, button, mod, ges);
+  const BindPlace p{button, mod, ges, dir};
+  createMissingLevels(appKey, p);
 
   if (appKey.empty()) {
-    setLeaf(appKey, button, mod, ges, dir, action);
+    setLeaf(appKey, p, action);
     for (const auto& key : unlockedButtonExceptionKeys()) {
-      if (!findEntry(key) || bindingOf(key, button, mod, ges, dir)) continue;
-      createMissingLevels(key, button, mod, ges);
-      setLeaf(key, button, mod, ges, dir, action);
+      if (!findEntry(key) || bindingOf(key, p)) continue;
+      createMissingLevels(key, p);
+      setLeaf(key, p, action);
     }
     return;
   }
 
   // An exception takes over what the global entry already binds there.
-  auto global = bindingOf("", button, mod, ges, dir);
-  setLeaf(appKey, button, mod, ges, dir, global ? *global : action);
+  auto global = bindingOf("", p);
+  setLeaf(appKey, p, global ? *global : action);
 }
 
 void removeBindingEntry(const std::string& appKey, std::uint64_t button, std::uint64_t mod, ActGes ges, ActDir dir) {
   if (!findEntry(appKey)) return;
-  const auto removed = bindingOf(appKey, button, mod, ges, dir);
-  removeAndPrune(appKey, button, mod, ges, dir);
+  const BindPlace p{button, mod, ges, dir};
+  const auto removed = bindingOf(appKey, p);
+  removeAndPrune(appKey, p);
   if (!appKey.empty()) return;
 
   for (const auto& key : unlockedButtonExceptionKeys()) {
     if (!findEntry(key)) continue;
     // Optional equality: two absent bindings are equal, an absent and a present one are not.
-    if (bindingOf(key, button, mod, ges, dir) == removed) removeAndPrune(key, button, mod, ges, dir);
+    if (bindingOf(key, p) == removed) removeAndPrune(key, p);
   }
 }
 
